Any read of the write-ahead log makes the frames a transaction is still holding go to the file first, even when the read has nothing to do with them. A transaction that reads as it writes thus loses much of the batching. Reads that end before the held frames, or lie entirely within them, should return the right bytes and leave the frames held.

At present log_read calls write_held unconditionally and only then passes the read to the default layer's xRead. That is safe, because the file then contains everything the connection has appended, but it ignores offset and amount entirely. The purpose of this layer is to write a transaction's frames together when it commits, and one read of an older page in the log is enough to push out whatever has accumulated so far. A transaction that alternates between appending frames and reading the log therefore falls back towards many small writes.

Suppose bytes_at is 41232 and bytes contains 8240 bytes, so the held range ends at 49472. A read of 4096 bytes at offset 56 ends at 4152, well before the held range, yet today all 8240 bytes are written before it. With the change, that read goes straight to xRead and the bytes stay held. A read of 4096 bytes at offset 41256 ends at 45352, inside the held range. Today it causes the same write and then reads the same bytes back from the file; with the change, they are copied from index 24 of bytes and the call returns SQLITE_OK.

I keep the existing path for every other read. One that starts before bytes_at and runs into the held range, or one that extends past its end, still writes the held bytes first and then calls xRead. I could assemble such a read from both file and memory, but then I would have to handle short reads at the end of the file myself, and the default layer already does that. Reads of whole headers or whole pages should probably rarely straddle a boundary, so the extra code would gain little. Dropping write_held from log_read altogether is not an option, since a read of held frames would then find old or missing bytes in the file.

The two range questions belong on HeldFrames, next to bytes and bytes_at, so that log_read only states the decision. An empty buffer needs no special case: its end equals bytes_at, so a read of at least one byte cannot lie within it, and write_held has nothing to write. The comment on failure stays true, because a read that crosses a boundary can still trigger a held write that fails. What a caller may notice is timing: a full disk that a read used to report can now surface at a later write or at the commit instead.

A test should append frames inside an open transaction, read a page logged by an earlier commit, and check both its content and that the log file has not grown. It should also read back a page that the transaction itself has spilled, and then confirm after the commit that a second connection sees all the rows. Spilling probably needs a very small page cache, and the read must not be answered from that cache, so the setup deserves care. The bounds are worth checking too: a read that ends exactly at bytes_at goes to the file, and one that ends exactly at the held end comes from memory.

@@ -39,6 +39,16 @@
   // A held write that failed where SQLite does not end the transaction (a
   // read) fails every later write of it, so that it cannot commit.
   int failure = SQLITE_OK;
+
+  sqlite3_int64 bytes_end() const { return bytes_at + static_cast<sqlite3_int64>(bytes.size()); }
+
+  // Whether every byte of a read is among those held.
+  bool hold_all_of(sqlite3_int64 offset, int amount) const {
+    return offset >= bytes_at && offset + amount <= bytes_end();
+  }
+
+  // Whether a read ends before the first byte held.
+  bool begin_after(sqlite3_int64 offset, int amount) const { return offset + amount <= bytes_at; }
 };
 
 // Kept behind the default layer's own record of a database file.
@@ -107,9 +117,21 @@
   return write_held(file);
 }
 
+// A transaction may read the log between its writes. A read of frames already
+// on file, or of held frames alone, leaves what is held as it is, so that it
+// is still written in one go. Any other read (across either end of the held
+// bytes, or past them) has them written first and is left to the file.
 int log_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (const int rc = write_held(file); rc != SQLITE_OK) return rc;
-  return held(file).plain->xRead(file, data, amount, offset);
+  const HeldFrames& frames = held(file);
+  if (frames.hold_all_of(offset, amount)) {
+    const unsigned char* from = frames.bytes.data() + (offset - frames.bytes_at);
+    std::copy_n(from, amount, static_cast<unsigned char*>(data));
+    return SQLITE_OK;
+  }
+  if (!frames.begin_after(offset, amount)) {
+    if (const int rc = write_held(file); rc != SQLITE_OK) return rc;
+  }
+  return frames.plain->xRead(file, data, amount, offset);
 }
 
 int log_sync(sqlite3_file* file, int flags) {
